On the product editor's photo pages, the picture grids can be worked from the keyboard: Ins adds, Return alters and Ctrl+D deletes. The editor's other child lists offer the same actions in their pop-up menus without any key, and the label registration and fuel origin grids have no pop-up menu at all, although both have their own buttons.

Give these grids the same keys for the same actions, so that users don't have to reach for the mouse on one page and not on another. The label registration and fuel origin grids should also get the usual menu. Copy entries stay without a key.

An ItemMenu has a fourth member, atalho, which defaults to an empty string. paginaDeFotos fills it: its entries carry "Ins", "Return" and "Ctrl+D", plus "Ctrl+A" for opening the picture. menuDe fills just the name, the caption and the target button, so every menu it makes has no keys. MenuPadroes is written by hand and stops at the third value as well. The need is therefore in the page description alone, because the mechanism for keys already exists and the photo grids use it.

Two grids with add and delete buttons beside them go without even a menu. cxgRegistroRotulo sits right after the panel built from Rotulos, but grade is called with the object name, the query name and nothing else. Grid_TributacaoMonofasica is in the same position beside its add and delete buttons. Keys hang on menu entries, so these two grids need a menu before they can have keys.

I want the caption and the key of an action to live together. menuDe picks its captions by the number of buttons: three give "Adiciona", "Modifica" and "Exclui", and any other count gives "Adiciona" and "Exclui". A separate array of keys indexed by position looks tempting, but it is wrong for the short lists. In a two-button list, position 1 is the delete button, and a plain array of "Ins", "Return", "Ctrl+D" would put Return on it. That would make Return delete a row in one grid and alter it in another. A small struct with caption and key, and one constant per action, rules this out, since the choice by count then selects both values at once.

The same constants can serve MenuPadroes and the photo pages. If paginaDeFotos kept its own literals, the two sets of keys could drift apart later, and the whole point is that they agree. The "Ctrl+A" entry stays a literal there, because opening a picture belongs to the photo pages and has no counterpart in menuDe.

Take the Idiomas list as an example. At present its first entry is "MenuItem1" with the caption "Adiciona", the target B_AdicionaDescricao and an empty atalho. With the keys in menuDe, the first three values stay as they are and atalho becomes "Ins". The second and third entries get "Return" and "Ctrl+D" in the same way.

The fuel origin grid shows the two-button case. Today it has an empty menu. With menuDe it gets two entries without object names: "Adiciona" pressing Btn_IncluiOrigemCombustivel with "Ins", and "Exclui" pressing Btn_ExcluiOrigemCombustivel with "Ctrl+D". No entry carries "Return", which is right because these rows are not altered. The pair of buttons is currently made in place inside the call to botoes. Now that the menu needs the same names, I make it a named list, OrigensCombustivel, next to the other lists, and the comment in fiscal that explains the in-place pair has to change with it.

Using the same key in many grids is safe by the contract of ItemMenu: the shortcut works while its grid has the focus, and the entry presses its button only while that button is enabled. So two grids on one page do not compete for Ins, and a user who may not press a button gains nothing through the key. The photo grids already share one set of keys across pages on the same basis. What I still have to check is whether the editor window handles Return or Ins on one of these grids by itself, since that could clash with the new entries.

MenuPadroes needs a little care. The comment above it says that both standards grids run the microbiology buttons from this menu. I leave the targets alone, so a key does exactly what choosing the entry does today, in either grid. "Copiar2" keeps its three values and therefore an empty atalho. No existing menu offers a key for copying, and inventing one is a separate decision.

Compatibility is simple. The signature of menuDe does not change, object names, captions and button names stay the same, and the two public functions still hand out a tree of the same shape. The window that builds the tree with MontagemPaginas and the lookup check that searches it by edit name get what they get now, apart from the keys and the two menus. The constants are constexpr, so they are ready before any of the button lists or MenuPadroes is initialised.

A test should walk the pages and look at the menus of the grids. For a three-button list it should expect "Ins", "Return" and "Ctrl+D" in that order, and for a two-button list "Ins" and "Ctrl+D", so that Return never lands on a delete entry. It should also pin down that cxgRegistroRotulo has three entries aimed at the Rotulos buttons, that Grid_TributacaoMonofasica has two, and that "Copiar2" has no key. The photo menus deserve a check too, because their keys now come from the shared constants and must still read as before.

@@ -117,15 +117,29 @@
     return {{incluir, "Incluir"}, {excluir, "Excluir"}};
 }
 
+// What the menu entries of one action have in common in all the grids: caption and key.
+struct EntradaPadrao {
+    const char* legenda;
+    const char* tecla; // a key sequence in its portable text, as ItemMenu takes it
+};
+
+// A key works only while its grid has the focus, so the grids can share one set of keys, even two
+// grids on the same page.
+constexpr EntradaPadrao EntradaAdiciona{"Adiciona", "Ins"};
+constexpr EntradaPadrao EntradaModifica{"Modifica", "Return"};
+constexpr EntradaPadrao EntradaExclui{"Exclui", "Ctrl+D"};
+
 // A child list's pop-up menu: "Adiciona", "Modifica" (with three buttons)
-// and "Exclui" press its buttons; `nomes` are the items' own names.
+// and "Exclui" press its buttons, also by their keys; `nomes` are the items'
+// own names.
 Menu menuDe(const Botoes& botoes, std::vector<const char*> nomes = {})
 {
-    // The captions are chosen by the number of buttons. Three give add, modify and delete; any
+    // Captions and keys are chosen by the number of buttons. Three give add, modify and delete; any
     // other count takes the two-caption list, so a list passed here must not have more than three.
-    const std::vector<const char*> legendas =
-        botoes.size() == 3 ? std::vector<const char*>{"Adiciona", "Modifica", "Exclui"}
-                           : std::vector<const char*>{"Adiciona", "Exclui"};
+    // The key comes with the caption, so the second of two buttons gets the key of delete.
+    const std::vector<EntradaPadrao> entradas =
+        botoes.size() == 3 ? std::vector<EntradaPadrao>{EntradaAdiciona, EntradaModifica, EntradaExclui}
+                           : std::vector<EntradaPadrao>{EntradaAdiciona, EntradaExclui};
     // Missing names become empty strings and surplus names are cut, so the loop can index names,
     // captions and buttons together. menuDe(Gtins), called without names, yields three entries
     // named "".
@@ -134,7 +148,7 @@
     // Each entry keeps the button's name as its target: for Idiomas, "MenuItem1" reads "Adiciona"
     // and presses B_AdicionaDescricao. A button renamed in its list thus carries over to the menu.
     for (std::size_t i = 0; i < botoes.size(); ++i)
-        menu.push_back({nomes[i], legendas[i], botoes[i].nome});
+        menu.push_back({nomes[i], entradas[i].legenda, botoes[i].nome, entradas[i].tecla});
     return menu;
 }
 
@@ -171,10 +185,12 @@
 const Botoes Similares = incluirExcluir("b_add_grupo", "b_exclui_grupo");
 const Botoes SimilaresPallet = incluirExcluir("btnAddSimilaresPallet", "btnExcluiSimilaresPallet");
 
-// Both standards grids' menu runs the microbiology buttons.
-const Menu MenuPadroes{{"MenuItem7", "Adiciona", "btnAddMicrobiologico"},
-                       {"MenuItem8", "Modifica", "btnAlteraMicrobiologico"},
-                       {"MenuItem9", "Exclui", "btnExcluiMicrobiologico"},
+const Botoes OrigensCombustivel = incluirExcluir("Btn_IncluiOrigemCombustivel", "Btn_ExcluiOrigemCombustivel");
+
+// Both standards grids' menu runs the microbiology buttons, and so do its keys. Copying has none.
+const Menu MenuPadroes{{"MenuItem7", EntradaAdiciona.legenda, "btnAddMicrobiologico", EntradaAdiciona.tecla},
+                       {"MenuItem8", EntradaModifica.legenda, "btnAlteraMicrobiologico", EntradaModifica.tecla},
+                       {"MenuItem9", EntradaExclui.legenda, "btnExcluiMicrobiologico", EntradaExclui.tecla},
                        {"Copiar2", "Copiar", "btnCopiaMicrobiologico"}};
 
 // A lookup field: code edit, its button and the description beside it.
@@ -342,7 +358,7 @@
              PD),
          aba("tabRegistroRotulo", "Registro Rótulo",
              {edit("DBEdit4", "Registro Rótulo", "REGISTRO_ROTULO"), botoes("pnlBotaoRotulo", Rotulos, PD),
-              grade("cxgRegistroRotulo", "Q_RegistroRotulo")},
+              grade("cxgRegistroRotulo", "Q_RegistroRotulo", menuDe(Rotulos))},
              PD),
          aba("tabMovimentacao", "Movimentação",
              {radio("rgFormaRecebimento", "Forma Recebimento", "FORMA_RECEBIMENTO",
@@ -408,8 +424,8 @@
     const std::string adiciona = "btnAdicionarFoto" + sufixo, altera = "btnAlterarFoto" + sufixo,
                       exclui = "btnExcluirFoto" + sufixo, abre = "btnAbrirFoto" + sufixo;
     // The grids of the three photo pages read the same query, Q_ImagemFichaTecnica, so a change to
-    // that query reaches all of them. The fourth value of each menu entry is its key: Ins adds,
-    // Return alters, Ctrl+D deletes and Ctrl+A opens the picture.
+    // that query reaches all of them. The fourth value of each menu entry is its key: the first
+    // three are those of the other child lists, and Ctrl+A, which opens the picture, is only here.
     return aba(p.nome, p.legenda,
                {painel(p.textos, std::move(memos), PD),
                 botoes(p.botoes,
@@ -419,9 +435,9 @@
                        PD),
                 botoes(p.arquivo, {{abre, "Abrir Imagem", p.dicaAbrir}, {"btnArquivoFoto" + sufixo, "Arquivo da Imagem..."}}),
                 grade(p.grade, "Q_ImagemFichaTecnica",
-                      {{"", "Adiciona", adiciona, "Ins"},
-                       {"", "Modifica", altera, "Return"},
-                       {"", "Exclui", exclui, "Ctrl+D"},
+                      {{"", EntradaAdiciona.legenda, adiciona, EntradaAdiciona.tecla},
+                       {"", EntradaModifica.legenda, altera, EntradaModifica.tecla},
+                       {"", EntradaExclui.legenda, exclui, EntradaExclui.tecla},
                        {"", "Abrir Imagem", abre, "Ctrl+A"}})});
 }
 
@@ -574,8 +590,7 @@
 ItemPagina fiscal()
 {
     // The fuel origin buttons name no rule, as tabCombustivel around them already carries Fiscal.
-    // Their pair is made in place by incluirExcluir, since the grid beside them has no menu that
-    // would need the same names.
+    // Panel and grid menu both take OrigensCombustivel, so they name the same two buttons.
     return aba(
         "tabFiscal", "Fiscal",
         {painel("Panel14",
@@ -614,9 +629,9 @@
                        painel("pnlTributacaoMonofasica",
                               {edit("edtIndiceMisturaBiodiesel", "Índice Mistura do Biodiesel", "INDICE_MISTURA"),
                                grupo("GBx_OrigemCombustivel", "Origem do Combustível",
-                                     {botoes("Pn_LateralOrigemCombustivel",
-                                             incluirExcluir("Btn_IncluiOrigemCombustivel", "Btn_ExcluiOrigemCombustivel")),
-                                      grade("Grid_TributacaoMonofasica", "Qr_OrigemCombustivel"),
+                                     {botoes("Pn_LateralOrigemCombustivel", OrigensCombustivel),
+                                      grade("Grid_TributacaoMonofasica", "Qr_OrigemCombustivel",
+                                            menuDe(OrigensCombustivel)),
                                       outro(Tipo::Rotulo, "lblTotalOrigemCombustivel")})})},
                       Fiscal)})});
 }
